When a fuzz target fails under this driver, the input that broke it is lost. The seed lets a run be repeated, but to see the bytes somebody has to fuzz again up to the same point and dig them out with a debugger.

Please add an optional `-save=FILE`. If the process dies or is killed during an input, FILE should hold exactly that input, whether it came from the corpus or from mutation. A run without a failure should leave no file behind, and a file that already exists must not be overwritten. Runs without the option should behave as before.

The driver has one way to report a failure: the process ends. `run` hands the bytes to `LLVMFuzzerTestOneInput` and does nothing else, and in the mutation loop the argument is the temporary returned by `mutate(corpus, rng)`. If the target aborts there, the only copy of the input is in the memory of a dying process. What remains is whatever the target or the runtime printed, which usually does not include the bytes.

The header comment says that the fixed seed makes a failure repeat, and that is a real help, but an indirect one. The mutated inputs all come from one `std::mt19937_64`, so reaching the failing one means generating and running those before it. The loop is also bounded by `steady_clock` and not by a count, so a repeat on a slower machine may need a larger `-seconds` to get that far. In addition, corpus entries come from `directory_iterator`, whose order is unspecified, so the same seed may pick other entries on another machine. A file with the exact bytes avoids all of this, because the driver already accepts a single file as its corpus.

The main design question is when to write the file. A handler for `SIGABRT` and `SIGSEGV` would write only on failure, but it would have to do file output in a process whose state may be corrupt. It would also miss the cases where no such signal arrives: a sanitizer that reports and exits by itself, or a target that hangs until somebody kills it. Writing the input before the target sees it covers all of these, because by then the file is complete and closed. An ordinary crash of the process does not take back data already handed to the operating system.

The price is one file write per input, which lowers the number of inputs a run gets through. That is why I make it an option, `-save=FILE`, and leave it off by default. Without it, the path is empty, the write returns at once, and the target is called with the same pointer and size as today. I could keep one stream open and overwrite in place, but then a shorter input would leave the tail of a longer one behind unless the file were also cut to size. Opening with `std::ios::trunc` each time is simpler and plainly correct.

I put the path and its three operations in a small class, `SavedInput`: accepting a name, writing an input and removing the file. `run` takes it as a second argument and writes before it calls the target. Both callers of `run` in `main`, the corpus loop and the mutation loop, go through that one function, so corpus entries are saved just like mutated ones. That is useful when a directory is given, since the driver does not print which of its files it is running.

Here is an example with `-save=last.bin` and a corpus of one file that holds the three bytes `[1,`. Today, if the target aborts on a mutation of it, say the two bytes `[1`, nothing on disk shows which mutation it was. With the option, `last.bin` first holds the three corpus bytes, is then rewritten for each mutation, and holds exactly `[1` when the process dies. Truncation matters here: without it the comma from the longer input could survive and the file would show an input that never failed. Running the driver again with `last.bin` as the corpus and no `-seconds` then runs just that input once.

Existing files need care. The natural next step after a failure is to repeat the same command, perhaps after changing the target, and a plain overwrite would destroy the saved input at the first corpus entry. Somebody could also name the same file as both the corpus and the save target, and then the cleanup after a successful run would delete their corpus file. So the driver refuses a name that already exists, with a message on stderr and exit status 2, the status already used for a missing corpus. An empty name, as in `-save=`, gets the same answer. The user moves or removes the old file, or picks another name.

The name is checked while the arguments are parsed, but the file is created only when the first input runs. All corpus arguments have been read by then, so a new file placed inside a corpus directory does not become an entry of its own run. An argument error that ends the program during parsing also leaves no stray file.

A write can fail too, for example when the directory does not exist or the disk is full. Carrying on would break the promise of the option, because a later failure would leave a missing or partial file. I therefore check the stream after `close`, so that errors from the final flush count, then print a message, remove whatever was written and exit with 2. Removal uses the `std::error_code` overload of `std::filesystem::remove`, since an exception at that point would only hide the message. That needs `<system_error>`.

When the loop finishes, no input has brought the process down, so the file is removed just before the summary is printed. The summary text and the zero exit status stay the same. A run that is interrupted by hand does leave the file with its last input, even if nothing was wrong with it. I accept that, because the driver cannot distinguish such an interruption from the killing of a hung target, and the header comment should mention it.

A test should use a target that aborts on a known input and compare the file with that input byte for byte, including a short input after a longer one. The empty input deserves a case as well: with no corpus the driver runs one empty entry, so a failure there should leave a file of zero bytes. Two further checks are that a successful run leaves no file, and that an existing file survives unchanged with exit status 2.

@@ -4,7 +4,11 @@
 // fixed seed so a failure repeats. With clang, `make fuzz` links the same
 // targets with libFuzzer instead.
 //
-//   fuzz_store [-seconds=N] [-seed=S] CORPUS_DIR_OR_FILE...
+// With -save=FILE the input being run is in FILE, so a failure (or a kill)
+// leaves there the bytes that were running; give FILE as the corpus to run them
+// again. FILE must not exist yet, and is removed when nothing fails.
+//
+//   fuzz_store [-seconds=N] [-seed=S] [-save=FILE] CORPUS_DIR_OR_FILE...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,7 +32,45 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// The file of -save=FILE. It is written before the target gets the input, so it
+// is there whatever way the process ends: an abort, a signal, a sanitizer's own
+// exit, the kill of a target that hangs.
+class SavedInput {
+ public:
+  // False if the name is empty or taken: what is there may be the failure of an
+  // earlier run, or a file of the corpus.
+  bool setPath(const std::string& path) {
+    if (path.empty() || std::filesystem::exists(path)) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Puts the input in the place of the one before it.
+  void write(const Bytes& b) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "fuzz: cannot write \"%s\"\n", path_.c_str());
+    remove();  // a part of an input would only mislead
+    std::exit(2);
+  }
+
+  void remove() const {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;  // empty: nothing is saved
+};
+
+void run(const Bytes& b, const SavedInput& saved) {
+  saved.write(b);
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
@@ -79,6 +122,7 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   uint64_t seed = 1;
+  SavedInput saved;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -86,6 +130,11 @@
       seconds = std::atof(a.c_str() + 9);
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    } else if (a.rfind("-save=", 0) == 0) {
+      if (!saved.setPath(a.substr(6))) {
+        std::fprintf(stderr, "fuzz: -save needs the name of a new file, not \"%s\"\n", a.c_str() + 6);
+        return 2;
+      }
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) corpus.push_back(readAll(e.path()));
@@ -97,14 +146,15 @@
     }
   }
   if (corpus.empty()) corpus.push_back({});
-  for (const auto& b : corpus) run(b);
+  for (const auto& b : corpus) run(b, saved);
   std::mt19937_64 rng(seed);
   long runs = long(corpus.size());
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    run(mutate(corpus, rng));
+    run(mutate(corpus, rng), saved);
     ++runs;
   }
+  saved.remove();
   std::printf("fuzz: %ld inputs (%zu from the corpus), seed %llu, no failure\n", runs, corpus.size(),
               static_cast<unsigned long long>(seed));
   return 0;
